The settings load, the settings save, the log-book read and the TML tree read each spell out the same steps: attach the progress handler, run the task, log a failure and convert its result. The log-book and tree reads also repeat the decoding of the answer and its error handling. A change to how a failed exchange is reported therefore has to be made in several places, which can easily drift apart. Please remove this duplication. Results, log texts, progress reporting and the contents of the caller's tree must stay as they are today.

Four operations in this file talk to the watch through a task object and treat it identically. `loadTmlSettings`, `saveTmlSettings`, `loadTmlLogBookInfo` and `loadTmlTree` each call `setProgressCallback` with `ProgressHandler::progressCB` and `mProgressHandler`, then call `runTask`, and compare the outcome with `Task::TASK_RESULT_OK`. On failure they log one error and return `taskResultToDeviceResult(taskResult)`. Apart from the task type, only the log text differs.

The two path reads share even more. Both build a `Task::NSP::PathGet` from the parser's encoded bytes, and both decode the answer with that same parser. Both catch `std::exception`, log "Failed to decode" at error level and the exception text at debug level, and return `DEVICE_RESULT_NOT_VALID_DATA`. They differ in what they do with the decoded tree: `loadTmlTree` assigns it to `tree`, while `loadTmlLogBookInfo` copies over the subtree at `Zunt::kLogBookKey`.

Nothing is wrong with the results today. The cost is in maintenance: the rule for reporting a failed exchange exists four times and the rule for an undecodable answer twice, so a correction to one copy can miss the others. The real differences between the operations are also hard to see among the repeated lines.

I want two file-local functions, one built on the other. `runWithProgress` attaches the progress handler, runs the task, and on failure logs and converts the result. `readEncodedQuery` creates the path-get, runs it through `runWithProgress` and decodes the answer. They belong in the unnamed namespace that already holds `dotted`, because that namespace comes before every user and the header then needs no new declaration.

`runWithProgress` is a template over the task type. The settings load, the settings save and the path-get are different classes, and a template needs only the two calls that the present code already makes on each of them. Naming a common base class would also work, but it would tie this file to a type that it does not mention today. The device's public `progressHandler()` accessor returns the same handler as `mProgressHandler`, so a free function can reach it without friendship.

The obvious shortcut is to let `loadTmlLogBookInfo` call `loadTmlTree` with `Zunt::kLogBookQuery` and pick out its subtree. I reject it for two reasons. A failed log-book read would then be logged under the name `ZuntDevice::loadTmlTree` instead of `ZuntDevice::loadLogBookInfo`. Also, `loadTmlTree` is virtual, so an override of the tree read would suddenly change the log-book read as well. Sharing a non-virtual function below both avoids these effects.

The log texts need some care, because their prefixes do not always match the function: the log-book read logs as `ZuntDevice::loadLogBookInfo` and the save as `ZuntDevice::saveSettings`. I pass the operation name and the failure phrase as separate arguments and join them with "%s: %s". A failed settings save therefore still produces "ZuntDevice::saveSettings: Failed to save", and a failed settings load still produces "ZuntDevice::loadTmlSettings: Failed to read settings". If `DBG_ERROR` also records a source line or function, that detail will now point at the shared function; this still has to be checked, but the message itself names the operation.

Encoding stays in the two callers. Both call `encodeQueryWithReload` before anything is sent, and that method is private, so a free function could not call it directly. The call is short, and leaving it there keeps the early return on an encoding failure exactly where it is. The shared function then starts from a clear condition: the parser already holds the encoded query.

As an example, take a log-book read whose task ends with `TASK_RESULT_PORT_DISCONNECTED`. Under the present lines it logs "ZuntDevice::loadLogBookInfo: Failed to read" and returns `DEVICE_RESULT_DEVICE_LOST`, with `tree` untouched. Under the new lines `runWithProgress` logs the same text and returns the same result, `readEncodedQuery` passes it on before decoding, and `loadTmlLogBookInfo` returns before it reaches `put_child`. As a second example, suppose the answer to a tree read makes `decode` throw. Both forms log "ZuntDevice::loadTmlTree: Failed to decode" and return `DEVICE_RESULT_NOT_VALID_DATA`. The assignment never takes place, so the caller's tree keeps its old content.

For the log book, the decoded answer goes into a local tree first, and only its `DeviceLogBook` subtree reaches the caller. An answer without that subtree still gives `DEVICE_RESULT_OK` and leaves `tree` alone. The copy of the subtree moves out of the `try` block. Those two calls look up an optional child and insert a copy, so the only exception I expect there is a failed allocation, which would now propagate instead of being reported as invalid data. I accept that, since running out of memory says nothing about the watch's answer.

One more detail concerns the success test. `loadTmlSettings` compares the `TaskResult` today, and will compare the converted `DeviceResult` before it decodes. The two tests agree as long as no failed task converts to `DEVICE_RESULT_OK`. That is almost certainly so, but the conversion table is worth a look. On success `runWithProgress` returns `DEVICE_RESULT_OK` directly, without going through the conversion. In `saveTmlSettings` the parser that owns the encoded bytes is still a local that outlives `runTask`, which matters because the save task does not copy its blob.

No caller has to change, since every signature stays as it is. The firmware-update code calls `loadTmlTree` with a query for one named element and checks for `DEVICE_RESULT_OK`, and it gets the same answer as before. Tests should pin down a failed task and an undecodable answer for both path reads, checking the result and that the passed tree is unchanged. A log-book answer without `DeviceLogBook` deserves a case too, as does a check that the progress callback still fires during a settings load and a settings save.

@@ -99,6 +99,38 @@
     return pt::ptree::path_type(path, '.');
 }
 
+// Runs `task` with its progress reported through the device's progress handler. A failure is logged
+// as "<operation>: <failure>" and returned as a device result.
+template <class T>
+DeviceResult runWithProgress(ZuntDevice& device, T& task, const char* operation, const char* failure)
+{
+    task.setProgressCallback(&ZuntDevice::ProgressHandler::progressCB, &device.progressHandler());
+    const Task::TaskResult taskResult = task.runTask();
+    if (taskResult == Task::TASK_RESULT_OK)
+        return DEVICE_RESULT_OK;
+    DBG_ERROR("%s: %s", operation, failure);
+    return ZuntDevice::taskResultToDeviceResult(taskResult);
+}
+
+// Sends the query that `parser` holds encoded as one path-get and decodes the answer with the same
+// parser. `answer` is replaced only on success; `operation` begins the log texts.
+DeviceResult readEncodedQuery(ZuntDevice& device, BTML::TmlParser& parser, const char* operation,
+                              pt::ptree& answer)
+{
+    Task::NSP::PathGet task(parser.getEncodedData(), parser.getEncodedSize(), &device);
+    const DeviceResult result = runWithProgress(device, task, operation, "Failed to read");
+    if (result != DEVICE_RESULT_OK)
+        return result;
+    try {
+        answer = parser.decode(task.getData(), task.getDataSize());
+    } catch (const std::exception& e) {
+        DBG_ERROR("%s: Failed to decode", operation);
+        DBG_DEBUG("%s: %s", operation, e.what());
+        return DEVICE_RESULT_NOT_VALID_DATA;
+    }
+    return DEVICE_RESULT_OK;
+}
+
 } // namespace
 
 // ---- single values ----
@@ -219,12 +251,10 @@
     // mProgressHandler. It is then decoded with the current descriptors, which may set
     // mCustomizations.
     Task::NSP::SettingsLoad task(this);
-    task.setProgressCallback(&ProgressHandler::progressCB, &mProgressHandler);
-    const Task::TaskResult taskResult = task.runTask();
-    if (taskResult != Task::TASK_RESULT_OK) {
-        DBG_ERROR("ZuntDevice::loadTmlSettings: Failed to read settings");
-        return taskResultToDeviceResult(taskResult);
-    }
+    const DeviceResult result =
+        runWithProgress(*this, task, "ZuntDevice::loadTmlSettings", "Failed to read settings");
+    if (result != DEVICE_RESULT_OK)
+        return result;
     return decodeTmlSettings(getDescriptors(), task.getData(), task.getDataSize(), tree, mCustomizations);
 }
 
@@ -287,13 +317,7 @@
         return DEVICE_RESULT_ERROR;
     }
     Task::NSP::SettingsSave task(parser.getEncodedData(), parser.getEncodedSize(), this);
-    task.setProgressCallback(&ProgressHandler::progressCB, &mProgressHandler);
-    const Task::TaskResult taskResult = task.runTask();
-    if (taskResult != Task::TASK_RESULT_OK) {
-        DBG_ERROR("ZuntDevice::saveSettings: Failed to save");
-        return taskResultToDeviceResult(taskResult);
-    }
-    return DEVICE_RESULT_OK;
+    return runWithProgress(*this, task, "ZuntDevice::saveSettings", "Failed to save");
 }
 
 // ---- log book ----
@@ -321,22 +345,12 @@
     const DeviceResult encoded = encodeQueryWithReload(parser, Zunt::kLogBookQuery.c_str());
     if (encoded != DEVICE_RESULT_OK)
         return encoded;
-    Task::NSP::PathGet task(parser.getEncodedData(), parser.getEncodedSize(), this);
-    task.setProgressCallback(&ProgressHandler::progressCB, &mProgressHandler);
-    const Task::TaskResult taskResult = task.runTask();
-    if (taskResult != Task::TASK_RESULT_OK) {
-        DBG_ERROR("ZuntDevice::loadLogBookInfo: Failed to read");
-        return taskResultToDeviceResult(taskResult);
-    }
-    try {
-        const pt::ptree decoded = parser.decode(task.getData(), task.getDataSize());
-        if (const auto logBook = decoded.get_child_optional(dotted(Zunt::kLogBookKey)))
-            tree.put_child(dotted(Zunt::kLogBookKey), *logBook);
-    } catch (const std::exception& e) {
-        DBG_ERROR("ZuntDevice::loadLogBookInfo: Failed to decode");
-        DBG_DEBUG("ZuntDevice::loadLogBookInfo: %s", e.what());
-        return DEVICE_RESULT_NOT_VALID_DATA;
-    }
+    pt::ptree decoded;
+    const DeviceResult result = readEncodedQuery(*this, parser, "ZuntDevice::loadLogBookInfo", decoded);
+    if (result != DEVICE_RESULT_OK)
+        return result;
+    if (const auto logBook = decoded.get_child_optional(dotted(Zunt::kLogBookKey)))
+        tree.put_child(dotted(Zunt::kLogBookKey), *logBook);
     return DEVICE_RESULT_OK;
 }
 
@@ -494,21 +508,7 @@
     const DeviceResult encoded = encodeQueryWithReload(parser, query.c_str());
     if (encoded != DEVICE_RESULT_OK)
         return encoded;
-    Task::NSP::PathGet task(parser.getEncodedData(), parser.getEncodedSize(), this);
-    task.setProgressCallback(&ProgressHandler::progressCB, &mProgressHandler);
-    const Task::TaskResult taskResult = task.runTask();
-    if (taskResult != Task::TASK_RESULT_OK) {
-        DBG_ERROR("ZuntDevice::loadTmlTree: Failed to read");
-        return taskResultToDeviceResult(taskResult);
-    }
-    try {
-        tree = parser.decode(task.getData(), task.getDataSize());
-    } catch (const std::exception& e) {
-        DBG_ERROR("ZuntDevice::loadTmlTree: Failed to decode");
-        DBG_DEBUG("ZuntDevice::loadTmlTree: %s", e.what());
-        return DEVICE_RESULT_NOT_VALID_DATA;
-    }
-    return DEVICE_RESULT_OK;
+    return readEncodedQuery(*this, parser, "ZuntDevice::loadTmlTree", tree);
 }
 
 namespace
